A recording is only usable if it opens with its header, and today that is not guaranteed. Anything recorded before the start-up completes lands in the file ahead of the header. A recording finished before that point consists of an end line with no header at all, and a copy requested then gets the same bare end line. The header also silently leaves out settings read after the 48th. Please make recordings start with the header in these cases, keep the early lines after it, list the settings past the 48th too, and offer no end lines for a copy until the header exists.

The header is what makes a recording replayable, because it carries the seed, the settings the start-up read and the high score. RecordStartUp writes it, and startup.cpp calls that function. The sink is attached earlier: recording.h asks for StartRecording before InitGame. Between those two moments the recorder is active but has no header yet, and in the present code neither Put nor FinishRecording treats that interval specially.

Put shows the first consequence. It checks that recorder.sink is set and that the text fits, and then copies the text into recorder.buffer, whether or not headerWritten is set. Any line recorded during the start-up is therefore in the buffer, or already in the file, when RecordStartUp appends "korvanix-recording 1" behind it. A start-up that shows a notice could plausibly cause this, since platform.h says the game's timers run on while a notice is open.

FinishRecording shows the second consequence. With a sink attached it writes "end " and the tick count without asking whether a header exists. If the program gives up during its start-up, the whole recording is "end 0", which states neither a seed nor a setting. FormatRecordingEnd does the same for a copy: with a sink and enough room it returns "end 0" even though there is nothing before it to close.

The third problem is in RememberRead. It returns without a word once settingCount equals MAX_HEADER_SETTINGS, which is 48. The header then looks complete, but a replay would not find the later settings and would probably fall back to defaults. The difference would show up only as a failed check somewhere in the replay, far from its cause.

All three are the same defect: the header is not reliably first and not reliably complete. I want to settle the ordering in Put, because the recorder's text passes through it. While headerWritten is zero, Put appends to a vector named earlyLines and leaves the buffer alone. Once the header is being written, text goes to the buffer as before. The functions that record messages and ticks should then need no condition of their own.

The obvious alternative is to discard whatever arrives before the header. That gives a well-formed file too, but it loses events the game really handled, and the recording would not reveal the loss. Keeping the lines and placing them directly after the header preserves their text and their order. The seed line remains the value of randomSeed when the header is written, so an early message that had already drawn random numbers could still make a replay differ. I accept that, because a replay can then report the difference instead of refusing the file.

Another option is to let early text sit in recorder.buffer and shift it when the header arrives. That ties correctness to the buffer never being pushed out or filling during the start-up, so a separate vector is simpler. Because recorder.length stays at zero in that phase, a flush by the host should have nothing to hand to the sink. I still want to check that against PushOut, which should return early on an empty buffer.

The settings go into a vector as well, so the limit of 48 disappears instead of moving to a larger number. Recording.h already holds a parsed recording's settings in a std::vector, so this brings in nothing foreign. StartRecording clears the Recorder with memset, which must not touch a vector. For that reason headerSettings and earlyLines live beside the struct, and StartRecording clears them explicitly. Without that, a second recording could inherit settings or lines from a first one that never got its header.

Put needs one more change because of this. At present it silently ignores a single piece longer than BUFFER_SIZE, which is 16384. The early lines are now passed to it in one call, and they could in principle exceed that size. I make Put fill the room left, push out when the buffer is full, and continue until everything is copied or the sink is gone. With 16000 bytes buffered and 1000 more arriving, the present code pushes 16000 and then stores 1000. The new code stores 384, pushes 16384 and stores the remaining 616. The bytes reaching the file are the same, and only the boundary between two writes moves.

I split the header text out of RecordStartUp into PutHeader, because FinishRecording needs it too. PutHeader sets headerWritten first, so that its own text goes to the buffer, and it ends with the early lines. RecordStartUp keeps its guard and its PushOut, so a program killed right after start-up still leaves a recording that can start. FinishRecording calls PutHeader when no header exists, before it considers the last check. An interrupted start-up then records the seed, the settings read so far and the high score as they stand.

Take a start-up that reads the text 32 for Fire under Keys and then stops, with randomSeed at 1234 and highScore at 0. The present lines write just "end 0". The new lines write "korvanix-recording 1", "seed 1234", "setting Keys\Fire 32", "high 0" and "end 0", in that order. If a line such as "1 timer 2" was recorded during the start-up, it now stands between "high 0" and "end 0". Where the start-up completes, the present code would put that line above "korvanix-recording 1", and the new code puts it below the high line.

For FormatRecordingEnd I choose to return 0 instead of producing a header. Its contract is to format the closing lines without pushing anything out, and the host combines them with text it has already received. Before the header that text is now empty, so there is no recording to copy yet. The web host already turns 0 into a null pointer, so it has a path for this answer. The test moves to the top of the function, which also means that no check is formatted when there is no sink or no header.

A failing sink needs no new handling. If a push fails while the header is going out, recorder.sink should be null afterwards, and the loop in Put returns as soon as it sees that. FinishRecording still returns the negation of recorder.failed, so the headless host gets its answer the same way. For an ordinary run, with nothing recorded early and at most 48 settings read, the header text is the same as today.

A test should use a sink that collects bytes in memory. It should record a message before RecordStartUp and expect the header first and the message directly after the high line. It should finish without any RecordStartUp and expect a header followed by "end 0", and it should expect FormatRecordingEnd to return 0 before the header and a positive length after it. A start-up with 50 successful reads through a known key should give 50 setting lines, where the present code gives 48. Finally, starting a second recording after an unfinished first one should show none of the first one's settings or lines.

@@ -12,8 +12,7 @@
 #include "world/play.h"
 
 enum { CHECK_EVERY = 20, BUFFER_SIZE = 16384, FLUSH_AT = 12288, FLUSH_MS = 1000,
-       MAX_HEADER_SETTINGS = 48, OPEN_KEYS = 4,
-       CHECK_LINE_SIZE = 200 };
+       OPEN_KEYS = 4, CHECK_LINE_SIZE = 200 };
 
 struct Recorder {
   const RecordingSink* sink;
@@ -27,12 +26,16 @@
   int minimized;
   uint64_t checkedAt;       // the tick of the last check line
   int changedSinceCheck;
-  RecordedSetting settings[MAX_HEADER_SETTINGS];  // the start-up's reads, for the header
-  int settingCount;
   int headerWritten;
 };
 
 static Recorder recorder;
+
+// What waits for the header: the start-up's reads, which go into it, and
+// the text recorded before it, which follows it. Outside the recorder,
+// which is cleared as plain bytes.
+static std::vector<RecordedSetting> headerSettings;
+static std::vector<char> earlyLines;
 
 // ---- Writing
 
@@ -47,12 +50,25 @@
   recorder.lastFlush = MillisecondTicks();
 }
 
+// Text for the recording. Until the header is written it is held back, so
+// that the header always comes first; after that it goes into the buffer,
+// in parts when it is longer than the room left.
 static void Put(const char* text, size_t n) {
   if (!recorder.sink) return;
-  if (recorder.length + n > BUFFER_SIZE) PushOut();
-  if (!recorder.sink || n > BUFFER_SIZE) return;
-  memcpy(recorder.buffer + recorder.length, text, n);
-  recorder.length += n;
+  if (!recorder.headerWritten) {
+    earlyLines.insert(earlyLines.end(), text, text + n);
+    return;
+  }
+  while (n > 0) {
+    if (recorder.length == BUFFER_SIZE) PushOut();
+    if (!recorder.sink) return;
+    size_t part = BUFFER_SIZE - recorder.length;
+    if (part > n) part = n;
+    memcpy(recorder.buffer + recorder.length, text, part);
+    recorder.length += part;
+    text += part;
+    n -= part;
+  }
 }
 
 static void PutText(const char* text) { Put(text, strlen(text)); }
@@ -80,6 +96,8 @@
 
 void StartRecording(const RecordingSink* sink) {
   memset(&recorder, 0, sizeof recorder);
+  headerSettings.clear();
+  earlyLines.clear();
   recorder.sink = sink;
   recorder.lastFlush = MillisecondTicks();
 }
@@ -101,27 +119,37 @@
   }
 }
 
-void RecordStartUp() {
-  if (!recorder.sink || recorder.headerWritten) return;
-  recorder.headerWritten = 1;
+// The header's line for one text that the start-up read.
+static void PutSetting(const RecordedSetting& s) {
+  PutText("setting ");
+  if (s.subkey[0]) {
+    PutText(s.subkey);
+    Put("\\", 1);
+  }
+  PutText(s.name);
+  Put(" ", 1);
+  PutEscaped(s.text);
+  Put("\n", 1);
+}
+
+// The header, and after it the lines that were held back for it.
+static void PutHeader() {
+  recorder.headerWritten = 1;  // from here on Put fills the buffer
   PutText("korvanix-recording 1\nseed ");
   PutNumber(randomSeed);
   Put("\n", 1);
-  for (int i = 0; i < recorder.settingCount; i++) {
-    const RecordedSetting& s = recorder.settings[i];
-    PutText("setting ");
-    if (s.subkey[0]) {
-      PutText(s.subkey);
-      Put("\\", 1);
-    }
-    PutText(s.name);
-    Put(" ", 1);
-    PutEscaped(s.text);
-    Put("\n", 1);
-  }
+  for (const RecordedSetting& s : headerSettings) PutSetting(s);
   PutText("high ");
   PutNumber(highScore);
   Put("\n", 1);
+  Put(earlyLines.data(), earlyLines.size());
+  headerSettings.clear();
+  earlyLines.clear();
+}
+
+void RecordStartUp() {
+  if (!recorder.sink || recorder.headerWritten) return;
+  PutHeader();
   PushOut();  // a program killed at once leaves a recording that can start
 }
 
@@ -190,6 +218,8 @@
 
 int FinishRecording() {
   if (recorder.sink) {
+    // A start-up that never completed: the header of what it read so far.
+    if (!recorder.headerWritten) PutHeader();
     if (CheckIsDue()) RecordCheck();
     PutText("end ");
     PutNumber((int64_t)recorder.ticks);
@@ -201,10 +231,12 @@
 }
 
 size_t FormatRecordingEnd(char* text, size_t size) {
+  // Before the header there is no recording yet that these lines could end.
+  if (!recorder.sink || !recorder.headerWritten) return 0;
   char lines[CHECK_LINE_SIZE + 32];
   size_t n = CheckIsDue() ? FormatCheck(lines) : 0;
   n += (size_t)snprintf(lines + n, sizeof lines - n, "end %llu\n", (unsigned long long)recorder.ticks);
-  if (!recorder.sink || n >= size) return 0;
+  if (n >= size) return 0;
   memcpy(text, lines, n + 1);
   return n;
 }
@@ -286,12 +318,12 @@
 }
 
 static void RememberRead(const char* subkey, const char* name, const char* text) {
-  if (!recorder.sink || recorder.headerWritten || recorder.settingCount == MAX_HEADER_SETTINGS)
-    return;
-  RecordedSetting& s = recorder.settings[recorder.settingCount++];
+  if (!recorder.sink || recorder.headerWritten) return;
+  RecordedSetting s;
   snprintf(s.subkey, sizeof s.subkey, "%s", subkey);
   snprintf(s.name, sizeof s.name, "%s", name);
   snprintf(s.text, sizeof s.text, "%s", text);
+  headerSettings.push_back(s);
 }
 
 int ReadGameSetting(SettingsKey* key, const char* name, char* buffer) {
